The tests for the session sample rate and start time wrappers try a failed answer only when it carries no value, and never an unfinished one. A wrapper that trusted a rate or time arriving with a queued, in-progress, waiting or failed status could therefore go unnoticed. Those four cases should be pinned to the documented fallbacks, so that stale session data cannot reach the plug-ins.

Both wrappers promise a fallback for a request that was not completed: `getSessionSampleRate` returns 0 and `getSessionStartTime` returns "00:00:00:00". The present checks exercise that promise with `failed<SampleRateAnswer>()`, `failed<StartTimeAnswer>()` and `std::nullopt`. The `failed` builder sets the status and adds one error, but leaves the payload at its default. The failed sample rate answer therefore carries `sampleRate` 0, and the failed start time answer carries an empty string.

For the sample rate this makes the failure check weak. A wrapper that never looked at the status would map 0 hertz to code 0, which is exactly the expected result. For the start time such a wrapper would return an empty string and be caught, but one that compared the status with `TaskStatus::Failed` alone would still pass. It would hand on "01:58:00:00.00" from an answer that is still in progress, because no such answer is tried here. The comment above the start time test even says that only a failed or missing answer is replaced by zeros, which is narrower than the wrapper's contract.

I put a loop over `Queued`, `InProgress`, `WaitingForUserInput` and `Failed` into each of the two tests, and give every answer a payload that would be accepted if the answer were completed. With `sampleRate` 48000 and status `InProgress`, a correct wrapper returns 0, while one that ignores the status returns 2. With "01:58:00:00.00" and status `Queued`, the expected text is "00:00:00:00", and a wrapper that only recognises `Failed` returns the received time instead. `Queued` is worth including because it is the default status of an `Answer`, so it is what a record has when nobody filled in the status.

The existing failed and missing checks stay. The `failed` builder also adds an error entry, which the new answers do not have, and `std::nullopt` stands for no answer at all, so neither is covered by the loops. I considered giving the `failed` answers a payload instead, but that would cover a single status and miss the unfinished ones. I leave out `CompletedWithBadResponse`, because the wording "not completed" in the two contracts does not clearly decide that case for these wrappers.

Each expectation in the loops streams the status, so a failure names the value that slipped through. The start time comment has to change along with the test, since zeros now stand for an unfinished answer as well. The wrappers themselves need no change as long as they follow their documented contracts, and I expect the new checks to hold with them as they are.

@@ -38,6 +38,17 @@
         fake_.setSampleRate(answer);
         EXPECT_EQ(getSessionSampleRate(*client_), code) << hertz;
     }
+    for (const int32_t status : {TaskStatus::Queued, TaskStatus::InProgress,
+                                 TaskStatus::WaitingForUserInput, TaskStatus::Failed})
+    {
+        // 48000 would give code 2 in a completed answer, so the 0 expected below can only come
+        // from the status. The failed answer after this loop has no rate and cannot show that.
+        SampleRateAnswer answer;
+        answer.status = status;
+        answer.sampleRate = 48000;
+        fake_.setSampleRate(answer);
+        EXPECT_EQ(getSessionSampleRate(*client_), 0) << status;
+    }
     fake_.setSampleRate(failed<SampleRateAnswer>());
     EXPECT_EQ(getSessionSampleRate(*client_), 0);
     fake_.setSampleRate(std::nullopt);
@@ -72,8 +83,8 @@
 }
 
 // The wrapper leaves a completed text alone, even with sub-frames or when empty; cutting the
-// sub-frames off happens later, in the monitor. Only a failed or missing answer is replaced by
-// zeros.
+// sub-frames off happens later, in the monitor. A missing answer is replaced by zeros, and so is
+// one that failed or is not finished yet, even if it carries a text.
 TEST_F(PTRequestWrappers, StartTimeAsReceivedOrZeroWhenNotCompleted)
 {
     for (const char* text : {"01:58:00:00.00", "00:57:03:16", ""})
@@ -82,6 +93,17 @@
         answer.sessionStartTime = text;
         fake_.setStartTime(answer);
         EXPECT_EQ(getSessionStartTime(*client_), text);
+    }
+    for (const int32_t status : {TaskStatus::Queued, TaskStatus::InProgress,
+                                 TaskStatus::WaitingForUserInput, TaskStatus::Failed})
+    {
+        // A completed answer would hand this text on unchanged, so the zeros show that the status
+        // decides first.
+        StartTimeAnswer answer;
+        answer.status = status;
+        answer.sessionStartTime = "01:58:00:00.00";
+        fake_.setStartTime(answer);
+        EXPECT_EQ(getSessionStartTime(*client_), "00:00:00:00") << status;
     }
     fake_.setStartTime(failed<StartTimeAnswer>());
     EXPECT_EQ(getSessionStartTime(*client_), "00:00:00:00");
